The likelihood section of the results file breaks down when a sampled log-likelihood is not finite. One infinite value, or a NaN in the first slot, turns interval edges into nan and leaves every count at zero, so the good samples are lost from view. A NaN in a later slot is dropped without a word. Build the intervals from the finite samples, and below them state how many samples had no finite value, by kind: minus infinity, plus infinity, not a number. If no sample is finite, give those counts without intervals. Histograms of wholly finite samples must print exactly as today.

The two likelihood histograms take their edges from the samples themselves. `summariseRing` seeds `lo` and `hi` with `ring[0]`, widens them over the remaining slots, and then divides that range into 20 bins. This works only while every value in the ring is finite, and nothing in the function checks that.

Infinite values are a realistic input. These numbers are sums of logarithms, and the model's lower bound for allele frequencies and migration rates is 0, so a term that takes the logarithm of zero gives minus infinity. I expect this to be rare in a healthy chain. When it does happen, it is something the reader of the results should be told, because it says the chain visited an impossible state.

Take a ring holding -120, minus infinity and -100. Today `lo` becomes minus infinity, `hi` becomes -99.9999 after the margin, and the width is infinite. The lower edge of bin 1 is minus infinity plus zero times infinity, which is a NaN, and every other edge is a NaN too. All comparisons with a NaN fail, so the file gets 20 intervals from nan to nan with 0 times each. The ordinary samples -120 and -100 disappear along with the bad one.

A NaN behaves differently depending on where it sits. In slot 0 it seeds both ends of the range, no later comparison can replace it, and the whole histogram is nan again. In any later slot it fails both range comparisons and both bin comparisons, so it is skipped. For -120, NaN, -100 the intervals come out right, but the counts add up to 2 for 3 samples and nothing says why. The comment in the binning loop even states that a NaN is counted nowhere.

The range therefore has to come from the finite values alone, and the rest have to be counted instead of ignored. I do both in the pass that already finds the range. Each value first goes to `countIfLeftOut`, which adds a non-finite value to the count of its kind and returns true, and the loop then moves on without touching `lo` or `hi`. A finite value widens the range and increments `finite`.

The seed needs care, since slot 0 can no longer be trusted to supply it. I let the first finite value set both ends, using the test `r.finite == 0`. When all values are finite, that first value is `ring[0]`, and the later comparisons are the same as before, so `lo` and `hi` come out identical. This matters because the printed intervals for ordinary runs must not move by a digit.

With the new lines, the ring -120, minus infinity, -100 gives `lo` = -120, `hi` = -99.9999 and a width of 1.000005. The first interval prints as between -120 and -119 with 1 times, and the last as between -101 and -99.9999 with 1 times. Below them stand "1 of 3 samples had no finite value" and "Was minus infinity, 1 times". For -120, NaN, -100 the intervals stay as they are today, and the explanation follows with "Was not a number, 1 times".

The binning loop needs no new condition. Once `lo` and the width are finite, minus infinity is below the first lower edge, plus infinity is not below any upper edge, and a NaN fails every comparison. None of them can land in a bin, so they appear in `leftOut` only. I only correct the comment there, because "counted nowhere" stops being true.

I considered putting the non-finite values in the first or last bin, or clamping them to the finite range. Either would make the counts add up, but it would claim that the chain visited likelihoods it never had, in an interval with printed edges. Separate lines are honest about it. Splitting the total by kind is also worth its few lines, because minus infinity points at a zero probability, while a NaN points at an arithmetic fault.

Another option is to stop such values from entering the ring when the accumulators record them. That would hide them completely, and it would change what the ring means to anything else that reads it. The summary is where the problem shows, and it has all the information needed, so the change belongs here.

If no value is finite, there is no range to divide. Printing the default range from 0 to 0.0001 with zero counts would look like a real result. `hasBins` returns false in that case, and the histogram then consists of its label, the total, the counts by kind and the closing blank line. Two samples that are both NaN would give "2 of 2 samples had no finite value" followed by "Was not a number, 2 times".

An empty ring is a separate case from an all-bad ring. The present comment asks for a size of at least 1, because slot 0 is read regardless. The new loop reads no slot when the size is 0, and `lo` and `hi` keep their default of 0. Since nothing was left out, `hasBins` stays true and 20 empty intervals from 0 to 0.0001 are printed. A ring that has received no sample probably holds zeros, in which case that is also what is printed now, so a run interrupted before its first sample should see no difference.

The program writes the likelihood section whatever the section flags say, so any addition that always appeared would reach every results file. That is why `writeLeftOutValues` returns at once when the total is 0, and why each kind has its own line only when its count is above 0. The two rings are summarised independently, so a sample can be missing from one histogram and present in the other. I add that to the comment where the two are compared.

Tests should pin down a wholly finite ring first, with output identical to today's. After that they should cover minus infinity between finite values, plus infinity, and a NaN both in slot 0 and in a later slot, checking the edges, the counts and the added lines. A ring with no finite value should print no interval. In each case with non-finite values, the interval counts plus the counts by kind should equal the number of samples.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Used for the log-likelihood histograms alone, whose edges come from the samples. The other
-// histograms use the bins of BinBounds, whose edges do not depend on the samples.
+// Used for the log-likelihood histograms alone, whose edges come from the finite samples. The
+// other histograms use the bins of BinBounds, whose edges do not depend on the samples.
 constexpr int likelihoodBins = 20;
 constexpr int bins = BinBounds::bins;
 const BinBounds binBounds;
@@ -177,25 +177,56 @@
     }
 }
 
-// A ring of log-likelihoods summarised in 20 bins from its smallest value to
-// its largest plus 0.0001 (slot 0 seeds both, as the ring is written).
+// The values of a ring that no bin can hold, counted by kind. A single one of them among the
+// range's ends would make the edges of the bins infinite or NaN.
+struct LeftOutValues {
+    int minusInfinity = 0;
+    int plusInfinity = 0;
+    int notANumber = 0;
+
+    int total() const { return minusInfinity + plusInfinity + notANumber; }
+};
+
+// Adds a value that is not finite to the count of its kind and returns true; returns false for a
+// finite value, which belongs in a bin.
+bool countIfLeftOut(double value, LeftOutValues& leftOut) {
+    if (std::isfinite(value)) return false;
+    if (std::isnan(value)) {
+        leftOut.notANumber++;
+    } else if (value < 0) {
+        leftOut.minusInfinity++;
+    } else {
+        leftOut.plusInfinity++;
+    }
+    return true;
+}
+
+// A ring of log-likelihoods summarised in 20 bins from its smallest finite value to
+// its largest plus 0.0001 (the first finite value seeds both).
 struct RingSummary {
-    double lo;
-    double hi;
-    double width;
+    double lo = 0.0;
+    double hi = 0.0;
+    double width = 0.0;
     // Indexed by bin number from 1 to 20, hence the extra slot; slot 0 is not used.
     int counts[likelihoodBins + 1];
+    int finite = 0;  // the values that lo and hi were taken from
+    LeftOutValues leftOut;
+
+    // False when there were values but none of them finite, so that no range could be found.
+    bool hasBins() const { return finite > 0 || leftOut.total() == 0; }
 };
 
-// Needs a size of at least 1, because slot 0 is read unconditionally, and a ring of at least size
-// elements. One pass finds the range and a second sorts the values into bins.
+// Needs a ring of at least size elements; a size of 0 gives empty bins from 0 to 0.0001. One pass
+// finds the range of the finite values and counts the others, and a second sorts the values into
+// bins.
 RingSummary summariseRing(const std::vector<double>& ring, int size) {
     RingSummary r;
-    r.lo = ring[0];
-    r.hi = ring[0];
-    for (int s = 1; s < size; s++) {
-        if (ring[s] < r.lo) r.lo = ring[s];
-        if (ring[s] > r.hi) r.hi = ring[s];
+    for (int s = 0; s < size; s++) {
+        const double value = ring[s];
+        if (countIfLeftOut(value, r.leftOut)) continue;
+        if (r.finite == 0 || value < r.lo) r.lo = value;
+        if (r.finite == 0 || value > r.hi) r.hi = value;
+        r.finite++;
     }
     // The bins exclude their upper edge, so without this margin the largest value would fall
     // outside the last one. It also keeps the width above zero when all values are equal. Values
@@ -207,8 +238,9 @@
     for (int s = 0; s < size; s++) {
         for (int b = 1; b <= likelihoodBins; b++) {
             // A bin's upper edge is computed by the same expression as the next bin's lower edge,
-            // so a value on an edge belongs to the higher bin and none is counted twice. A NaN
-            // fails both comparisons and is counted nowhere.
+            // so a value on an edge belongs to the higher bin and none is counted twice. The
+            // edges are finite, so a NaN or an infinity fits no bin and is counted in leftOut
+            // alone.
             if (r.lo + (b - 1) * r.width <= ring[s] && ring[s] < r.lo + b * r.width) {
                 r.counts[b]++;
                 break;
@@ -218,14 +250,35 @@
     return r;
 }
 
+// Accounts for the samples that the intervals do not show. Writes nothing when all were finite,
+// and a line only for the kinds that occurred.
+void writeLeftOutValues(std::FILE* out, const RingSummary& r) {
+    const LeftOutValues& leftOut = r.leftOut;
+    if (leftOut.total() == 0) return;
+    std::fprintf(out, "%d of %d samples had no finite value\n", leftOut.total(), r.finite + leftOut.total());
+    if (leftOut.minusInfinity > 0) {
+        std::fprintf(out, "Was minus infinity, %d times\n", leftOut.minusInfinity);
+    }
+    if (leftOut.plusInfinity > 0) {
+        std::fprintf(out, "Was plus infinity, %d times\n", leftOut.plusInfinity);
+    }
+    if (leftOut.notANumber > 0) {
+        std::fprintf(out, "Was not a number, %d times\n", leftOut.notANumber);
+    }
+}
+
 // The edges are worked out as in summariseRing, so the printed intervals are those used for
-// counting, rounded to the six digits of %g.
+// counting, rounded to the six digits of %g. Without a finite value there are no intervals to
+// print, only the counts of the values left out.
 void writeRingHistogram(std::FILE* out, const char* label, const RingSummary& r) {
     std::fprintf(out, "%s\n", label);
-    for (int b = 1; b <= likelihoodBins; b++) {
-        std::fprintf(out, "Occurred between %g and %g, %d times\n", r.lo + (b - 1) * r.width, r.lo + b * r.width,
-                     r.counts[b]);
-    }
+    if (r.hasBins()) {
+        for (int b = 1; b <= likelihoodBins; b++) {
+            std::fprintf(out, "Occurred between %g and %g, %d times\n", r.lo + (b - 1) * r.width, r.lo + b * r.width,
+                         r.counts[b]);
+        }
+    }
+    writeLeftOutValues(out, r);
     std::fprintf(out, "\n");
 }
 
@@ -233,6 +286,7 @@
     std::fprintf(out, "\n");
     std::fprintf(out, "******************** LIKELIHOOD FREQUENCIES *********************\n");
     // Each ring gets its own range and width, so the bins of the two histograms do not correspond.
+    // Each also leaves out its own values: a sample missing from one may be binned in the other.
     const RingSummary ancestry = summariseRing(acc.ancestryRing(), acc.ringSize());
     const RingSummary genotypes = summariseRing(acc.genotypeRing(), acc.ringSize());
     writeRingHistogram(out, "Log likelihood of (M,t|m)", ancestry);
